The crate tests check the broken pieces only after the last hit, so a crate that showed them at the first hit would still pass. That check would also pass if the crate had no pieces at all. No case puts two crates in the ring, and none bursts a crate through the hero's OnHit event alone. Please cover these: a crate stays whole until its last health point is gone, bursting one crate leaves the other standing and selectable as a target, and hits raised directly on the event burst a crate too.

The hundred-hit test is thorough about position and health: after each hit that leaves the crate standing, it compares localPosition with rest and currentHealth with 99 - i. It says nothing about the other half of the crate's state, which is whether it still looks whole. Neither isDead nor the pieces are read in that part of the loop. They are read only after the loop, when the crate is supposed to have burst.

That leaves a real fault undetected. Suppose a crate switched its pieces on at the first hit and otherwise behaved correctly. At i equal to 0, currentHealth is 99 and the position is back at rest, so the present checks pass. After the last hit the pieces are active, as expected, and the test passes as a whole. With a check on the number of active pieces inside the loop, the same crate gives 2 where 0 is expected, and the test stops at hit 0.

The piece check after StepSeconds(1.3) has a quieter weakness. It is a range-for over crate->brokenPieces, so every assertion sits inside the body. If the list were empty, the body would run zero times and the test would report that the pieces are fine. Requiring exactly two active pieces before that loop closes the hole, because an empty list then counts 0 against 2. The loop itself stays, since it also requires a Rigidbody on each piece.

I want one place that answers how many pieces are switched on, so ShownPieces goes into the fixture class, which is an empty body today. It counts the handles that are live and whose object has activeSelf set. A dead handle counts as not shown rather than being dereferenced. The count uses std::count_if, so I include the algorithm header explicitly instead of relying on another header to bring it in.

Beside it I add ExpectWhole, which takes a crate and the health it should have left. It expects isDead to be false, currentHealth to match and no piece to be shown. These three facts belong together, because a crate that is half burst would break one of them and not the others. In the hundred-hit loop I use the separate assertions instead, because there I want the test to stop at the first failure and to print the hit number, as the position check already does.

The next gap is that each case has a single crate. The heroes' OnHit event carries the target's handle, and each crate presumably compares that handle with its own. A crate that ignored the handle would react to hits meant for its neighbour, and a ring with one crate cannot show this between crates. It is also the situation in which target choice matters most, because there is something left to choose after the burst.

So the first new test sets up two crates, one with 1 health point at 2 m from the hero and one with 3 health points at 2.5 m. Before the hit, ClosestEnemy should give the first crate and AliveEnemyCount should give 2. After one HitEvent on the first crate, in the same frame, ClosestEnemy should give the second crate and the count should be 1. The existing target choice test expects null and 0 at that point, so it cannot tell moving on to another target from finding none.

The same test then follows both crates through time. The group is disabled first, so its scheduler plays no part in the wait. At 1.3 s the first crate should show two pieces while the second is whole with 3 health points. Once 3.45 s have passed since the hit, the first object's Ref should read null and the second one's should not. The second crate should also still be at its rest position, since a shake on the wrong crate would be as wrong as a lost health point.

I hold both objects through Ref<GameObject>, because the raw pointer to the first crate dangles once its object is destroyed. The Ref reads null from then on, which is exactly what the test needs to ask. The check on the second object is an ASSERT_NE, so a wrongly removed neighbour ends the test there instead of letting the following lines follow a dangling pointer.

The second new test covers the other way of striking a crate that the comment above the fixture mentions, which is invoking OnHit with the crate's handle. It uses a crate with 3 health points. The first two calls should leave 2 and then 1, with the crate whole each time, and the third should set isDead and bring AliveEnemyCount to 0. After another 1.3 s both pieces should be shown. I leave 0.3 s between the hits so that each shake is over before the next one begins. Whether a hit in the middle of a shake counts is a separate question, and this test does not take a position on it.

I considered asserting more at the moment of the burst, for example that the pieces are already active in that frame or that currentHealth is exactly 0. The present checks look at the pieces only 1.3 s later and do not read the health after the final hit, so I cannot take either as promised behaviour. I keep to the same 1.3 s point in both new tests. What happens to the pieces after the crate object is gone is left open for the same reason.

In the existing target choice test I also state the starting condition, which is that the crate is whole with 1 health point before it is locked and hit. That makes the change in the following lines clearly the result of the hit. The comment at the top of the file needs to mention that the crate stays whole until its last hit and leaves other crates alone. No present assertion is dropped or loosened, and only test code is touched.

@@ -1,6 +1,9 @@
-// A crate in the ring: it shakes per hit, bursts into bodies and is gone
-// 3.4 s after its last hit; it follows a hero swap.
+// A crate in the ring: it shakes per hit but stays whole until the last one,
+// then bursts into bodies and is gone 3.4 s after that hit; other crates are
+// left alone; it follows a hero swap.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/time/Time.h"
@@ -12,7 +15,22 @@
 
 // The crate is struck in two ways here: through the hero's HitEvent with the crate as locked
 // target, and by invoking a hero's OnHit directly with the crate's handle.
-class BreakableObjectTest : public ArenaTest {};
+class BreakableObjectTest : public ArenaTest {
+public:
+    // How many of the crate's pieces are switched on: none while it stands, both after its burst.
+    static int ShownPieces(const BreakableObject& crate) {
+        return static_cast<int>(
+            std::count_if(crate.brokenPieces.begin(), crate.brokenPieces.end(),
+                          [](const auto& piece) { return piece.get() && piece.get()->activeSelf(); }));
+    }
+
+    // The crate still stands with `health` points left and shows nothing of its pieces.
+    static void ExpectWhole(const BreakableObject& crate, int health) {
+        EXPECT_FALSE(crate.isDead);
+        EXPECT_EQ(crate.currentHealth, health);
+        EXPECT_EQ(ShownPieces(crate), 0);
+    }
+};
 
 TEST_F(BreakableObjectTest, AHundredHitsShakeItThenItBurstsAndGoes) {
     // A living enemy besides the crate, so that the alive count must drop to 1 and not to 0 when
@@ -55,11 +73,16 @@
         // and let the crate wander.
         ASSERT_EQ(crate->transform().localPosition(), rest) << "hit " << i;
         ASSERT_EQ(crate->currentHealth, 99 - i);
+        // However battered, it does not come apart before the last hit.
+        ASSERT_FALSE(crate->isDead) << "hit " << i;
+        ASSERT_EQ(ShownPieces(*crate), 0) << "hit " << i;
     }
     EXPECT_TRUE(crate->isDead);
     EXPECT_EQ(group->AliveEnemyCount(), 1);
     const double hit = engine::Time::timeAsDouble();
     StepSeconds(1.3);
+    // Counted first, because the loop below would check nothing if the list were empty.
+    ASSERT_EQ(ShownPieces(*crate), 2);
     for (const auto& piece : crate->brokenPieces) {
         ASSERT_NE(piece.get(), nullptr);
         EXPECT_TRUE(piece.get()->activeSelf());
@@ -80,11 +103,61 @@
     hero->enemyManager = engine::Ref<EnemyManager>(group);
     EXPECT_EQ(group->ClosestEnemy(hero), crate->enemyScript.get());
     EXPECT_EQ(group->AliveEnemyCount(), 1);
+    ExpectWhole(*crate, 1);
     hero->lockedTarget = crate->enemyScript;
     hero->HitEvent();
     // The crate stops counting in the very frame it bursts, long before its object is removed.
     EXPECT_EQ(group->ClosestEnemy(hero), nullptr);
     EXPECT_EQ(group->AliveEnemyCount(), 0);
+}
+
+TEST_F(BreakableObjectTest, OneCrateBurstsAndGoesWhileTheOtherStaysWhole) {
+    // 2 m and 2.5 m from the hero, so the first crate is the nearer one.
+    BreakableObject* first = Crate({0.f, 0.f, 2.f}, 1);
+    BreakableObject* second = Crate({1.5f, 0.f, 2.f}, 3);
+    Step();
+    const engine::Ref<GameObject> firstObject(&first->gameObject());
+    const engine::Ref<GameObject> secondObject(&second->gameObject());
+    const Vec3 rest = second->transform().localPosition();
+    hero->enemyManager = engine::Ref<EnemyManager>(group);
+    EXPECT_EQ(group->ClosestEnemy(hero), first->enemyScript.get());
+    EXPECT_EQ(group->AliveEnemyCount(), 2);
+    hero->lockedTarget = first->enemyScript;
+    hero->HitEvent();
+    const double hit = engine::Time::timeAsDouble();
+    // The choice moves on to the other crate in the very frame of the burst.
+    EXPECT_EQ(group->ClosestEnemy(hero), second->enemyScript.get());
+    EXPECT_EQ(group->AliveEnemyCount(), 1);
+    ExpectWhole(*second, 3);
+    // The scheduler plays no part in the wait.
+    group->SetEnabled(false);
+    StepSeconds(1.3);
+    EXPECT_EQ(ShownPieces(*first), 2);
+    ExpectWhole(*second, 3);
+    while (engine::Time::timeAsDouble() - hit < 3.45) Step();
+    EXPECT_EQ(firstObject.get(), nullptr);
+    ASSERT_NE(secondObject.get(), nullptr);
+    EXPECT_EQ(second->transform().localPosition(), rest);
+    ExpectWhole(*second, 3);
+}
+
+TEST_F(BreakableObjectTest, HitsRaisedOnTheEventBurstItAtItsLastHealthPoint) {
+    BreakableObject* crate = Crate({0.f, 0.f, 2.f}, 3);
+    Step();
+    group->SetEnabled(false);
+    EnemyScript* handle = crate->enemyScript.get();
+    ASSERT_NE(handle, nullptr);
+    for (int left = 2; left > 0; --left) {
+        hero->OnHit.Invoke(handle);
+        ExpectWhole(*crate, left);
+        // Long enough for the shake to end before the next hit.
+        StepSeconds(0.3);
+    }
+    hero->OnHit.Invoke(handle);
+    EXPECT_TRUE(crate->isDead);
+    EXPECT_EQ(group->AliveEnemyCount(), 0);
+    StepSeconds(1.3);
+    EXPECT_EQ(ShownPieces(*crate), 2);
 }
 
 TEST_F(BreakableObjectTest, AfterAHeroSwapTheNewHeroHitsAndADestroyedCrateIsNeverCalled) {
